The reduction to visible vertices in the face model is hard to read and to extend. The orientation test and the bilinear mask lookup are written out inside the triangle loop. Each per-vertex array is named three times: as a local copy, in the step that fills it, and when it is moved back. A new per-vertex array can easily miss one of those places and fall out of step with the rest. Restructure this part so that each step reads on its own and each reduced array is handled in one place. Kept vertices, their order and all values must stay exactly the same.

The reduction walks the triangles, lets the front-facing ones offer their corners to grid cells, and then rebuilds the per-vertex arrays from the slots that were filled. The logic is sound, but three different concerns share one function body: integer geometry, sampling of the mask, and bookkeeping of parallel arrays. I want to separate them without changing a single result, because the set and order of the kept vertices decide everything that is computed per vertex afterwards.

The bookkeeping is the part that worries me most. Today `base`, `modes`, `eyeMode`, `correspondence`, `feature` and `texcoords` are declared as locals, filled one element at a time in the `emit` lambda, and finally moved into the members. A new per-vertex member would need a line in all three places. If the push is forgotten, the member is replaced by an empty vector, and if the move is forgotten, it keeps its old length. The compiler reports neither mistake.

All those arrays are reduced in the same way: take the entries named by the kept slots, in slot order. So I first build the list of kept `CellSlot` values and then apply one small template, `Gather`, to each member. Each reduced array then has one statement that names it as source and as target, and a new array needs only one more statement of the same form.

There is one irregularity that the template has to respect. A slot holds a vertex index and a texture coordinate index, and the two can differ. `m_base`, the modes, `m_eyeMode` and both weight arrays are read at `slot.vertex`, while `m_texcoords` is read at `slot.texcoord`. `Gather` therefore takes a pointer to the `CellSlot` member that supplies the index. Two separate index lists would also work, but they would be two more parallel arrays to keep in step, which is what I am trying to get away from.

A concrete case shows that the result is the same. Suppose the first occupied cell holds vertex 40 with texture coordinate 52 and also a second slot with vertex 17 and texture coordinate 17, and the next cell holds vertex 3 with texture coordinate 3. The present code emits 40, 17 and 3 at indices 0, 1 and 2. The new list holds the same three slots in the same order, so `m_base` becomes the old entries 40, 17 and 3, and `m_texcoords` becomes the old entries 52, 17 and 3.

The feature points need their new indices too. In the same example, a feature point whose entry in `nearest` is 17 gets `m_nearest[j] = 1`, under the present lines and under the new ones. The comparison must keep using the copy `nearest` and not `m_nearest`, because `m_nearest` is overwritten during the loop and a new index could equal the old index of another kept vertex. An entry whose vertex is not among the kept ones is left alone, exactly as now.

The rule for the second slot also stays. It is listed only when it is used and names a different vertex from the first one, so no vertex is listed twice for a cell. Cells whose first slot was never filled are skipped. The walk still goes over `cells` in its own order, so the order of the kept vertices cannot change.

Replacing the members one after another is safe with respect to reads, because each `Gather` call reads only the array it is about to replace, plus the slot list. Assigning the new `m_base` before the modes are gathered therefore does no harm. The template returns a fresh vector, so the source is complete until the assignment takes place. Compacting in place is not an option, since the slots come in cell order and the vertex indices need not increase, as 40, 17, 3 shows.

One difference exists when an allocation throws. At present all the copies are complete before any of these vectors is replaced, although `m_nearest` is already being rewritten while the copies grow. With `Gather`, an array may already be replaced when a later one fails. The present code does not leave a consistent model in that situation either, so I accept this. In return, `Gather` reserves each vector once and needs only one extra copy at a time instead of holding all of them together.

The mask lookup becomes `MaskAt`, which takes the texture image and a texture coordinate. The arithmetic is unchanged: whole texels from a division by 128, fractions in 1/64 steps from half the coordinate, and a final division by 4096. I split the sum into an upper and a lower row value, which are integers just as the inner parentheses are today, so no rounding step moves. With bytes of at most 255, the largest sum is 255 times 4096, far inside 32 bits.

For example, take u = 1000 and v = 600, with the four mask bytes 255, 255, 255 and 0. The column is 7, the row is 4, `fx` is 52 and `fy` is 44. The upper row gives 16320 and the lower row 3060, so the value is 461040 / 4096, which truncates to 112. That is not above 200, so the corner is refused by both versions. With u = v = 130 and the same bytes, both fractions are 1, the value is 254, and the corner fills the first slot in both.

The border needs care because the present code leaves the iteration with `continue` when the column or row is negative or greater than `texels - 2`, which is 254. A helper cannot do that, so `MaskAt` returns -1 there. A real sample is never negative, and -1 fails the `> 200` test, so the slot stays empty. Nothing follows the if and else-if inside the corner loop, so skipping the assignment has the same effect as the `continue`. A coordinate of u = 32640 gives column 255 and is refused both ways.

The orientation test becomes `FacesCamera`. It keeps the 64-bit products, and `cross < 0` is the exact opposite of the `cross >= 0` that skips a triangle now. For the corners (0, 0), (0, 10) and (10, 0), the cross product is -100 and the triangle takes part. Swapping the last two corners gives 100 and the triangle is skipped. A degenerate triangle gives 0 and is skipped as well.

I leave the resizing of `m_adapted`, `m_current`, `m_projected` and the arrays after them alone, since they only need the new count, which is still called `kept`. The tracking object, the bench and the head tools all call `SetMask`, which probably leads to this code, so none of them should notice anything. A test should pin the kept order, a vertex whose texture coordinate index differs from its own index, the remapped `m_nearest` entries, and a coordinate in column 255. Such checks should hold before and after the rewrite.

@@ -16,6 +16,28 @@
 float Distance(const Vec3& a, const Vec3& b) {
   double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y, dz = static_cast<double>(a.z) - b.z;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Whether a triangle with these rounded corners faces the camera, that is,
+// has negative orientation; a degenerate one does not.
+bool FacesCamera(const VertexRecord& r0, const VertexRecord& r1, const VertexRecord& r2) {
+  const int64_t cross = (static_cast<int64_t>(r1.x) - r0.x) * (static_cast<int64_t>(r2.y) - r0.y) -
+                        (static_cast<int64_t>(r1.y) - r0.y) * (static_cast<int64_t>(r2.x) - r0.x);
+  return cross < 0;
+}
+
+// The visibility mask, kept in the odd bytes of the texture image, at a
+// texture coordinate: bilinear between four texels in 1/64 steps. -1 where
+// one of the four would lie outside the mask.
+int32_t MaskAt(const CImageBuffer& texture, const TexturePoint& uv) {
+  const int32_t column = uv.u / 128, row = uv.v / 128;
+  if (column < 0 || row < 0 || column > kVisibilityMaskSide - 2 || row > kVisibilityMaskSide - 2) return -1;
+  const int32_t fx = (uv.u / 2) % 64, fy = (uv.v / 2) % 64;
+  const uint8_t* top = texture.Row(row) + 2 * column + 1;
+  const uint8_t* below = texture.Row(row + 1) + 2 * column + 1;
+  const int32_t upper = top[0] * (64 - fx) + top[2] * fx;
+  const int32_t lower = below[0] * (64 - fx) + below[2] * fx;
+  return (upper * (64 - fy) + lower * fy) / 4096;
 }
 
 struct CellSlot {
@@ -28,6 +50,16 @@
   CellSlot first;
   CellSlot second;
 };
+
+// The entries of values that the slots name, in slot order; index is the
+// slot member that holds the entry's position (vertex or texcoord).
+template <typename T>
+std::vector<T> Gather(const std::vector<T>& values, const std::vector<CellSlot>& slots, uint32_t CellSlot::*index) {
+  std::vector<T> gathered;
+  gathered.reserve(slots.size());
+  for (const CellSlot& slot : slots) gathered.push_back(values[slot.*index]);
+  return gathered;
+}
 
 }  // namespace
 
@@ -71,69 +103,42 @@
   std::map<int64_t, Cell> cells;
   const std::array<uint32_t, kFeaturePointCount> nearest = m_nearest;
   auto isFeatureVertex = [&](uint32_t v) { return std::find(nearest.begin(), nearest.end(), v) != nearest.end(); };
-  const int32_t texels = kVisibilityMaskSide;
-  // 4. Front-facing triangles (negative orientation of the rounded corners)
-  // offer their corners.
+  // 4. Triangles that face the camera offer their corners.
   for (const auto& t : m_triangles) {
-    const VertexRecord& r0 = m_records[t.vertex[0]];
-    const VertexRecord& r1 = m_records[t.vertex[1]];
-    const VertexRecord& r2 = m_records[t.vertex[2]];
-    int64_t cross = (static_cast<int64_t>(r1.x) - r0.x) * (static_cast<int64_t>(r2.y) - r0.y) -
-                    (static_cast<int64_t>(r1.y) - r0.y) * (static_cast<int64_t>(r2.x) - r0.x);
-    if (cross >= 0) continue;
+    if (!FacesCamera(m_records[t.vertex[0]], m_records[t.vertex[1]], m_records[t.vertex[2]])) continue;
     for (uint32_t k = 0; k < 3; ++k) {
       uint32_t v = t.vertex[k];
       uint32_t tc = t.texcoord[k];
       Cell& cell = cells[cellOf(v)];
       if (!cell.first.used) {
-        const TexturePoint& uv = m_texcoords[tc];
-        int32_t column = uv.u / 128, row = uv.v / 128;
-        if (column < 0 || row < 0 || column > texels - 2 || row > texels - 2) continue;
-        int32_t fx = (uv.u / 2) % 64, fy = (uv.v / 2) % 64;
-        const uint8_t* top = m_textureImage.Row(row);
-        const uint8_t* below = m_textureImage.Row(row + 1);
-        int32_t m00 = top[2 * column + 1], m01 = top[2 * column + 3];
-        int32_t m10 = below[2 * column + 1], m11 = below[2 * column + 3];
-        int32_t m = ((m00 * (64 - fx) + m01 * fx) * (64 - fy) + (m10 * (64 - fx) + m11 * fx) * fy) / 4096;
-        if (m > 200) cell.first = {true, v, tc};
+        if (MaskAt(m_textureImage, m_texcoords[tc]) > 200) cell.first = {true, v, tc};
       } else if (!cell.second.used && isFeatureVertex(v)) {
         cell.second = {true, v, tc};
       }
     }
   }
-  // 5. Emit the kept vertices cell by cell.
-  std::vector<Vec3> base;
-  std::array<std::vector<Vec3>, kModeCount> modes;
-  std::vector<uint8_t> eyeMode;
-  std::vector<NeighbourWeights> correspondence, feature;
-  std::vector<TexturePoint> texcoords;
-  auto emit = [&](const CellSlot& slot) {
-    uint32_t v = slot.vertex;
-    auto index = static_cast<uint32_t>(base.size());
-    base.push_back(m_base[v]);
-    for (uint32_t m = 0; m < kModeCount; ++m) modes[m].push_back(m_modes[m][v]);
-    eyeMode.push_back(m_eyeMode[v]);
-    correspondence.push_back(m_correspondenceWeights[v]);
-    feature.push_back(m_featureWeights[v]);
-    texcoords.push_back(m_texcoords[slot.texcoord]);
-    for (uint32_t j = 0; j < kFeaturePointCount; ++j) {
-      if (nearest[j] == v) m_nearest[j] = index;
-    }
-  };
+  // 5. List the kept vertices cell by cell. A feature point whose nearest
+  // vertex is kept gets that vertex's new index.
+  std::vector<CellSlot> slots;
   for (const auto& [index, cell] : cells) {
     if (!cell.first.used) continue;
-    emit(cell.first);
-    if (cell.second.used && cell.second.vertex != cell.first.vertex) emit(cell.second);
+    slots.push_back(cell.first);
+    if (cell.second.used && cell.second.vertex != cell.first.vertex) slots.push_back(cell.second);
+  }
+  const auto kept = static_cast<uint32_t>(slots.size());
+  for (uint32_t i = 0; i < kept; ++i) {
+    for (uint32_t j = 0; j < kFeaturePointCount; ++j) {
+      if (nearest[j] == slots[i].vertex) m_nearest[j] = i;
+    }
   }
   // 6. The kept vertices replace the per-vertex arrays; triangles, edges,
   // neighbours and the half texture coordinates stay as they were.
-  const size_t kept = base.size();
-  m_base = std::move(base);
-  for (uint32_t m = 0; m < kModeCount; ++m) m_modes[m] = std::move(modes[m]);
-  m_eyeMode = std::move(eyeMode);
-  m_correspondenceWeights = std::move(correspondence);
-  m_featureWeights = std::move(feature);
-  m_texcoords = std::move(texcoords);
+  m_base = Gather(m_base, slots, &CellSlot::vertex);
+  for (auto& mode : m_modes) mode = Gather(mode, slots, &CellSlot::vertex);
+  m_eyeMode = Gather(m_eyeMode, slots, &CellSlot::vertex);
+  m_correspondenceWeights = Gather(m_correspondenceWeights, slots, &CellSlot::vertex);
+  m_featureWeights = Gather(m_featureWeights, slots, &CellSlot::vertex);
+  m_texcoords = Gather(m_texcoords, slots, &CellSlot::texcoord);
   m_adapted.resize(kept);
   m_current.resize(kept);
   m_projected.resize(kept);
